The real documents used by the answer tests are looked for only at the fixed places where Debian packages install them. On a machine where those packages cannot be installed, for want of privileges or because the distribution differs, the tests on real documents have nothing to read, even if the packages' files are unpacked in some other directory. Let the environment variable REAL_DOCUMENTS_ROOT name such a directory and have every document in the list taken from below it, with the same tree as on an installed system. With the variable unset or empty, the paths stay as they are today.

realDocuments returns a list whose entries are absolute paths, some written in full, such as /usr/share/mime/packages/freedesktop.org.xml, and some built from the docbook, games and security prefixes, which also start at /usr/share. Nothing in the list depends on the machine. The tests on real documents therefore work only where the packages are installed in the system itself. Unpacking a package into a directory needs no privileges and yields the same tree below that directory, but there is no way to point the list at it.

The natural place for the option is the construction of the list, not the reading of a file. Callers use Sample::file directly as well as through textOf: the oracle test hands both the text and GetParam().file to XPathOracle. If only the reader knew about another directory, the text would come from one place while the file name still pointed to another. When the samples already carry the moved path, every user of the list gets the same answer without knowing about the option.

I considered putting the root into the three prefix constants, but that would miss entries like mime, xkb and languages, which are spelled out in full. Adding the root to each entry by hand would cover them, but the next document that somebody adds could easily forget it. Passing the whole list through one helper, belowRoot, keeps the entries readable as installed paths and covers later ones automatically. It changes only the file member, so the database names, which select documents and probably name the tests, are untouched.

An environment variable suits this better than a parameter. realDocuments is called without arguments from several tests, including inside INSTANTIATE_TEST_SUITE_P, where no test code runs beforehand to set anything. Its declaration also stays as it is. The list is a function-local static, so the variable is read once, on the first call, and a later change in the same process has no effect. That is what I want, because the list must not vary between callers, and the comment on the function should say so.

With REAL_DOCUMENTS_ROOT set to /srv/packages/, the mime entry is /usr/share/mime/packages/freedesktop.org.xml under the present lines, because nothing looks at the variable. Under the new lines rootDirectory returns /srv/packages, and the entry becomes /srv/packages/usr/share/mime/packages/freedesktop.org.xml. The trailing slash is dropped because every path in the list begins with one. With the variable unset, the root is an empty string, inserting it changes nothing, and the entry is the same as now.

A few values need care. An empty variable is treated like an unset one, and this check has to come before std::filesystem::absolute, which may fail on an empty path. A root of / loses its only slash and becomes empty, which correctly means the installed system. A relative value such as packages is completed against the current directory when the list is built, so with /work as that directory the mime entry starts with /work/packages/usr/share/mime. Otherwise the same sample could mean different files to a program that runs in another working directory.

I do not fall back to the installed file when one is missing below the root. A fallback would quietly mix documents from two places, and a result could then depend on which packages a machine happens to have. A missing document should fail with the path that was tried, and that path now includes the root, so an incomplete directory or a mistyped variable is easy to recognise. One limit comes from the packages themselves: if one of them ships a symbolic link with an absolute target, that link still leads to the installed system.

The list is not necessarily the only source of system documents in the tests. samples() in the sample databases also offers mime and xkb, and whether it takes its paths from this list still has to be checked. If it has paths of its own, tests that use it keep looking in the installed system. I limit the option to the documents of this list, and the description at the top of the file tells a developer how to use it.

A test of the option would have to set the variable before anything calls realDocuments, so it belongs in a process of its own. It should pin down that every file starts with the given directory followed by /usr/share, that a trailing slash makes no difference, and that an empty value leaves the paths alone. The existing checks on the number of documents hold either way, because entries are neither dropped nor added.

@@ -3,11 +3,17 @@
  * reads any of them into memory. realDocuments builds its list once. documentsForAnswers filters
  * that list by database name on every call. textOf reads plain and gzip files alike through zlib,
  * which passes input that is not gzip through unchanged.
+ *
+ * The files are those that packages install. Where the packages cannot be installed, unpack them
+ * below a directory ("dpkg -x package.deb directory") and name it in the environment variable
+ * REAL_DOCUMENTS_ROOT: /usr/share/mime is then looked for as usr/share/mime in that directory.
  */
 #include "tests/answers/real_documents.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -15,17 +21,41 @@
 namespace answers {
 namespace {
 
+// Names the directory that the packages are unpacked below, when they are not installed.
+const char *const rootVariable = "REAL_DOCUMENTS_ROOT";
+
+// What stands in front of the installed paths: nothing when the variable is unset or empty, else
+// the directory without slashes at its end, since each installed path starts with one. A relative
+// directory is completed here, so that the paths also hold in another working directory.
+std::string rootDirectory() {
+    const char *const given = std::getenv(rootVariable);
+    if (given == nullptr || *given == '\0') return "";
+    std::string root = std::filesystem::absolute(given).string();
+    while (root.ends_with('/')) root.pop_back();
+    return root;
+}
+
+// Moves the files of all documents below the root directory; the database names stay. A file that
+// is missing there is not looked for in the installed system, so the two never mix.
+std::vector<Sample> belowRoot(std::vector<Sample> documents) {
+    const std::string root = rootDirectory();
+    for (Sample &document : documents) document.file.insert(0, root);
+    return documents;
+}
+
 // Directory prefixes for the entries below, each ending in a slash so that plain concatenation
-// gives a full path.
+// gives the full path of an installed file.
 const std::string docbook = "/usr/share/xml/docbook/stylesheet/docbook-xsl/";
 const std::string games = "/usr/share/games/mame/hash/";
 const std::string security = "/usr/share/xml/scap/ssg/content/";
 
 }  // namespace
 
-// A function-local static, built on the first call and shared by reference after that.
+// A function-local static, built on the first call and shared by reference after that. The root
+// directory is therefore read once; changing the variable later has no effect. The entries are
+// written as installed paths, and belowRoot moves them.
 const std::vector<Sample> &realDocuments() {
-    static const std::vector<Sample> all = {
+    static const std::vector<Sample> all = belowRoot({
         {"mime", "/usr/share/mime/packages/freedesktop.org.xml"},
         {"xkb", "/usr/share/X11/xkb/rules/base.xml"},
         {"languages", "/usr/share/xml/iso-codes/iso_639-3.xml"},
@@ -44,7 +74,7 @@
         {"stylesheet", docbook + "template/titlepage.xsl"},
         {"german", docbook + "common/de.xml"},
         {"utf16", "/usr/share/doc/libxml-libxml-perl/examples/utf-16-2.xml"},
-    };
+    });
     return all;
 }
 
